The spawner tests never store a truck index that lies outside the truck database. Saved progress can hold such an index next to an id that no longer exists. Please cover an index just below and just above the valid rows, so that a player with damaged or outdated progress is sure to get an owned truck.

SelectedTruckStore keeps an id and, as a fallback, a catalogue index. When the id matches no row, LoadIndex turns to the stored index. The existing stale-id case ends by checking that "retired_truck" stays stored because the truck it falls back to is owned. That covers an index that points at a real row. If the database shrinks, or the preference is damaged, the index can be as outdated as the id, and then neither value names a row.

TruckDatabase has ClampIndex and a GetByIndex that clamps, so an outside index probably ends up on the nearest row. I still have to check where in the spawner's path this happens, so the test should not depend on it. I store only "pickup" as owned and expect "Pickup (Clone)". With index -1, clamping gives row 0, which is 'pickup' itself. With index 3, clamping gives the last of the three rows, 'hauler', which is not owned, so the choice should move to the first owned row, again 'pickup'. Today no test stores either value, so a regression that spawned nothing for them would go unnoticed. With the new suite, ASSERT_NE on truck fails in that case.

I choose -1 and 3 because they are the values directly outside the rows, where an off-by-one error shows; a much larger index would most likely take the same path as 3. A parameterized suite suits this better than two copied tests, since only the index differs. I also call ExpectBound, because a truck that appears without being connected to the camera and the controls is no use to the player. I leave out the log lines and the corrected preferences: the two indexes may reach 'pickup' by different routes, one directly and one through the ownership fallback, so those details can differ.

The comment at the top speaks of one parameterized suite and "the other", which stops being true with a third suite, so I bring it up to date as well.

@@ -3,9 +3,9 @@
  * test calls Load, then edits preferences, spawner fields or scene objects, then calls Spawn,
  * which steps the engine once and picks up the result; edits made after Spawn no longer affect the
  * choice of truck. ExpectBound compares the binding targets still in the scene with that truck.
- * One parameterized suite takes targets away, the other takes away what a truck needs in order to
- * appear. Many expectations match log lines as text, so rewording a spawner message means changing
- * it here too.
+ * One parameterized suite takes targets away, another takes away what a truck needs in order to
+ * appear, and a third stores a truck index outside the database. Many expectations match log lines
+ * as text, so rewording a spawner message means changing it here too.
  */
 #include "garage/gameplay_player_spawner.h"
 
@@ -322,6 +322,23 @@
     EXPECT_EQ(prefs().GetString(SelectedTruckStore::KEY_ID, ""), "retired_truck");
 }
 
+// With a stale id the stored index decides, and it may itself lie before the first or after the
+// last of the three rows. Only 'pickup' is owned, so it has to be the truck in both cases.
+class SpawnerIndexOutsideTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnerIndexOutsideTest, WithAStaleIdStillGivesTheOwnedTruck) {
+    prefs().SetString(OwnedTrucksStore::KEY, "pickup");
+    prefs().SetString(SelectedTruckStore::KEY_ID, "retired_truck");
+    prefs().SetInt(SelectedTruckStore::KEY_INDEX, GetParam());
+    Load();
+    Spawn();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->name(), "Pickup (Clone)");
+    ExpectBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, SpawnerIndexOutsideTest, ::testing::Values(-1, 3));
+
 // The id is found at row 1, but 'boxer' is missing from the owned list, so the choice moves to the
 // first owned row, 'pickup' at 0. Unlike the stale id above, this correction is written back, to
 // both the id and the index.
